The colour operation tests only run with the whole picture in view. An Invert or ChangeColor that stopped at the visible part of a scrolled surface would still pass. The table also never removes blue completely, never passes three non-zero amounts, never mixes the two operations and never calls ChangeColor by name. Please cover these cases under the existing scales, including a picture larger than the control and scrolled to its far end. Check that the whole source picture stays untouched, and make a pixel failure say where the first wrong pixel is.

The parameterised test places a 200 by 200 control and gives it a picture of kPicW by kPicH, which is 60 by 45 pixels. The picture is smaller than the control in both directions, so the whole surface is in view whenever an operation runs. The test is meant to show that an operation changes every pixel of the surface, but in this arrangement the surface and its visible part are the same thing. The scale table varies the coordinate system and never the visibility.

That matters for this control in particular, because its surface takes the size of its picture and scrolls inside a frame. Suppose Invert took its area from the control's size instead of the surface's size. With the small picture, a 200 by 200 area covers all 60 by 45 pixels and the test passes. With a picture of 250 by 200 in a control of 100 by 80, an area of 100 by 80 covers 8000 of 50000 pixels, so 42000 stay as they were. Only the second arrangement tells the two behaviours apart.

I therefore want a second parameterised test on the same ColourTable fixture. Sharing the fixture means that every operation and every scale also runs against a partly hidden surface, without a second table to maintain. I considered adding the picture size as a third parameter of the existing test, but the two situations need different setup and a different way of reading the pixels. One body with branches would be harder to follow than two short ones.

The new test has to prove that part of the surface really is out of view, or it could silently degrade into a copy of the first. I set both scroll bars to their Max and then assert that the left and top of picImage are negative. Each bar's Change moves picImage, so this follows from how the control is laid out. I take the far end from Max itself because I do not want to depend on how the range is calculated from the frame and the bar thickness.

For reading the pixels, the first test uses grab on the image control. It probably returns the full surface even when that surface is clipped by its frame, but I would rather not rest the new test on that. The control's Image property returns a picture of the persistent image, which is independent of what the frame shows. It only holds what is drawn with AutoRedraw on, so the test switches AutoRedraw on explicitly before it sets the picture. The first test keeps grab, so the displayed pixels are still checked as well.

Pictures carry an alpha byte, since makeBitmap holds opaque pixels as 0xFFRRGGBB, whereas the expected functions in the table work on 24-bit values. A small helper copies a picture's pixels and clears the top byte. I prefer this to masking inside the comparison, because a mask there would also loosen the existing check on the grabbed pixels, which compares complete values today.

The comparison itself is now needed twice, so it moves into one function that returns a gtest AssertionResult. At present the test counts the wrong pixels and then prints the value at the last corner, whether or not that corner is wrong. If an operation missed a strip in the middle, the message would show a perfectly good pixel. The shared function remembers the first mismatch and reports its column, its row, the value found and the value expected. It still produces a single message, which matters more with 50000 pixels than with 2700.

That function also compares the two sizes before it reads any pixel. The present loop runs over kPicW and kPicH and reads the image taken after the operation without checking that image's own size, so an operation that shrank the surface could make the loop read outside the data. A size difference becomes an ordinary failure instead. One detail of the message needs care: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I build the text in a testing::Message first and pass on the finished string.

The operation table has gaps of its own. ChangeColor is expected to clear the bits set in its arguments, yet blue only ever loses its low four bits, and no case passes three non-zero amounts. I add the removal of blue and a case with 0x0F, 0x33 and 0x48. The last corner of the small picture holds 0x3B2C5A, and clearing those bits gives 0x300C12, so each of the three channels changes by a different pattern.

The two operations are also never combined. The first pixel is 0x00005A. Inverting gives 0xFFFFA5, and removing red afterwards gives 0x00FFA5. In the other order, removing red leaves 0x00005A because its red is already 0, and inverting then gives 0xFFFFA5. Having both orders in the table pins down that the second operation works on the result of the first and not on the picture underneath.

ChangeColor also has a late-bound form that unpacks its arguments from a vector, and the table only uses the typed call. I add a case that goes through call with 0, 255 and 0x0F, the same values as the typed case that removes green and some blue, so both routes must give the same result. I leave Invert out of the by-name cases: it takes no arguments, so there is no unpacking that could go wrong.

The check that the source picture stays as it was reads a single pixel, at column 59 and row 0, whose value is 0x3B005A. Its green is 0, so a lost green channel could not show there, and damage confined to any other row would go unnoticed. Comparing all pixels of the picture with a freshly made one includes the old check and closes that hole at little cost.

With five more operations the table has ten, and three scales make 30 combinations, so the comment about unique test name suffixes has to give the new number. The new case names differ from each other and from the existing ones, which keeps the generated names unique. Only test code changes. If one of the new cases were to fail, it would point at the operation itself, not at a changed expectation, because every expected value follows from the bit clearing and inversion that the table already describes.

@@ -9,6 +9,10 @@
 // The sides differ, so swapped axes would show in the size checks. Both stay below 256, so column
 // and row never wrap in makePicture and no two pixels share a value.
 constexpr int kPicW = 60, kPicH = 45;
+// A picture too large for its control, so that part of the surface is out of view. Its sides stay
+// below 256 as well.
+constexpr int kBigW = 250, kBigH = 200;
+constexpr int kSmallBoxW = 100, kSmallBoxH = 80;
 
 struct ColourCase {
     const char* name;
@@ -25,10 +29,55 @@
     {"InvertTwice", [](ZkPicture& p) { p.Invert(); p.Invert(); }, [](uint32_t px) { return px; }},
     {"RemoveRed", [](ZkPicture& p) { p.ChangeColor(255, 0, 0); },
      [](uint32_t px) { return px & 0x00FFFFu; }},
+    {"RemoveBlue", [](ZkPicture& p) { p.ChangeColor(0, 0, 255); },
+     [](uint32_t px) { return px & 0xFFFF00u; }},
+    // All three arguments at work at once, none of them 0 or 255.
+    {"RemoveSomeOfEach", [](ZkPicture& p) { p.ChangeColor(0x0F, 0x33, 0x48); },
+     [](uint32_t px) { return px & 0xF0CCB7u; }},
     {"RemoveGreenAndSomeBlue", [](ZkPicture& p) { p.ChangeColor(0, 255, 0x0F); },
      [](uint32_t px) { return px & 0xFF00F0u; }},
     {"RemoveNothing", [](ZkPicture& p) { p.ChangeColor(0, 0, 0); }, [](uint32_t px) { return px; }},
+    // The second operation works on the result of the first: red ends at 0 here, at 255 below.
+    {"InvertThenRemoveRed", [](ZkPicture& p) { p.Invert(); p.ChangeColor(255, 0, 0); },
+     [](uint32_t px) { return ~px & 0x00FFFFu; }},
+    {"RemoveRedThenInvert", [](ZkPicture& p) { p.ChangeColor(255, 0, 0); p.Invert(); },
+     [](uint32_t px) { return (~px & 0x00FFFFu) | 0xFF0000u; }},
+    {"RemoveByName",
+     [](ZkPicture& p) {
+         host::Args rgb{int16_t(0), int16_t(255), int16_t(0x0F)};
+         p.call("ChangeColor", rgb);
+     },
+     [](uint32_t px) { return px & 0xFF00F0u; }},
 };
+
+// A picture's pixels without the alpha byte, in the layout of pixelAt.
+host::Pixels rgbOf(const host::PictureRef& picture) {
+    host::Pixels px = picture->argb();
+    for (uint32_t& value : px.data) value &= 0xFFFFFFu;
+    return px;
+}
+
+// Whether op turned every pixel of before into the expected one. A failure gives one message with
+// the number of wrong pixels and the first of them, instead of one message for each pixel.
+::testing::AssertionResult changedEverywhere(const ColourCase& op, const host::Pixels& before,
+                                             const host::Pixels& after) {
+    if (after.width != before.width || after.height != before.height)
+        return ::testing::AssertionFailure()
+               << "the size became " << after.width << " x " << after.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (after.at(x, y) == op.expected(before.at(x, y))) continue;
+            if (wrong++ == 0) { firstX = x; firstY = y; }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Built in one Message, because std::hex does not last from one << to the next on a result.
+    ::testing::Message text;
+    text << wrong << " pixels not as expected, the first at (" << firstX << ", " << firstY
+         << "): " << std::hex << after.at(firstX, firstY) << " instead of "
+         << op.expected(before.at(firstX, firstY));
+    return ::testing::AssertionFailure() << text.GetString();
+}
 
 struct ScaleCase {
     const char* name;
@@ -51,6 +100,7 @@
 class ColourTable : public PictureTest,
                     public ::testing::WithParamInterface<std::tuple<ColourCase, ScaleCase>> {};
 
+// The control is larger than the picture here, so the whole surface is in view.
 TEST_P(ColourTable, ChangesEveryPixelAndKeepsTheDrawMode) {
     const auto& [op, scale] = GetParam();
     ZkPicture& pic = place(200, 200);
@@ -66,23 +116,37 @@
     op.run(pic);
     const host::Pixels after = host::testing::grab(image());
 
-    // Counting first gives one failure message instead of up to 2700, one for each pixel.
-    int wrong = 0;
-    for (int y = 0; y < kPicH; ++y)
-        for (int x = 0; x < kPicW; ++x)
-            if (after.at(x, y) != op.expected(before.at(x, y))) ++wrong;
-    EXPECT_EQ(wrong, 0) << "pixels not as expected, e.g. the last corner: " << std::hex
-                        << after.at(kPicW - 1, kPicH - 1);
+    EXPECT_TRUE(changedEverywhere(op, before, after));
     EXPECT_EQ(pic.DrawMode(), host::drawmode::XorPen);
     // The change goes into the persistent image; the picture itself stays as it was.
-    EXPECT_EQ(pic.Picture()->argb().at(kPicW - 1, 0) & 0xFFFFFFu, pixelAt(kPicW - 1, 0));
+    EXPECT_EQ(rgbOf(pic.Picture()).data, rgbOf(makePicture(kPicW, kPicH)).data);
+}
+
+TEST_P(ColourTable, ReachesThePartScrolledOutOfView) {
+    const auto& [op, scale] = GetParam();
+    ZkPicture& pic = place(kSmallBoxW, kSmallBoxH);
+    // Image, read below, holds only what is drawn with AutoRedraw on.
+    pic.setAutoRedraw(true);
+    pic.setPicture(makePicture(kBigW, kBigH));
+    scale.apply(pic);
+    // With both bars at their far end the surface starts above and to the left of the frame.
+    hBar().setValue(hBar().Max());
+    vBar().setValue(vBar().Max());
+    ASSERT_LT(pixelRect(image()).left, 0);
+    ASSERT_LT(pixelRect(image()).top, 0);
+
+    const host::Pixels before = rgbOf(pic.Image());
+    ASSERT_EQ(before.width, kBigW);
+    ASSERT_EQ(before.height, kBigH);
+    op.run(pic);
+    EXPECT_TRUE(changedEverywhere(op, before, rgbOf(pic.Image())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, ColourTable,
     ::testing::Combine(::testing::ValuesIn(kColourCases), ::testing::ValuesIn(kScales)),
     [](const auto& info) {
-        // The suffix, such as Invert_Pixels, must be unique among the 15 combinations, so names
+        // The suffix, such as Invert_Pixels, must be unique among the 30 combinations, so names
         // within each table must differ.
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
